When spectral freeze draws its own capture width and no position at that width is free of floor, the width narrows in half-second steps. It stops before the narrowest allowed capture unless the drawn width lies a whole number of steps above it. A width drawn at 2.3 s is not narrowed at all, so a sound with room for a 2 s capture still gets floor in its freeze. Narrowing should end at the narrowest capture itself, and the least-floor choice should weigh that width too. Widths that were set, and drawn captures that already find a place, must stay as they are.

captureOnSound first looks for a floor-free position at the drawn width. If there is none and widthDrawn is true, it subtracts kNarrowingStep from the width and searches again for as long as the result is at least kNarrowestCapture. kNarrowingStep is 0.5 and kNarrowestCapture is 2.0, so the widths tried are always the drawn width minus a multiple of half a second. The loop tries 2.0 only when the drawn width happens to sit on that grid.

A drawn width of 2.3 shows the gap most clearly. The loop starts at 1.8, which is already under 2.0, so its body does not run and 2.3 is the only width considered. A drawn width of 3.7 gives 3.2, 2.7 and 2.2, and then stops because 1.7 is too narrow. If a stretch of sound has room for a 2.0 s capture but not for a 2.2 s one, both draws miss it and fall through to the choice that accepts some floor. The header describes that choice as being for a width that was set, or for a sound shorter than the narrowest capture. This sound is neither, so the code falls short of its own contract.

The remedy is to work out the candidate widths in one place, captureWidths, and to have the list finish at kNarrowestCapture. The steps run while the width is strictly greater than kNarrowestCapture, and then the limit itself is appended once. With a drawn 2.3 the list becomes 2.3 and 2.0, and with a drawn 3.7 it becomes 3.7, 3.2, 2.7, 2.2 and 2.0. A draw on the grid, such as 3.0, gives 3.0, 2.5 and 2.0, exactly the widths it gets today, because the strict comparison keeps 2.0 out of the loop and so avoids listing it twice.

I could clamp the width inside the existing loop with std::max instead, but that loop then needs a separate way to stop once it has reached the limit. A smaller step would come closer to 2.0 without reliably reaching it, it would multiply the searches, and kNarrowingStep lives in the header. Building the list up front avoids both problems. It also lets the drawn width and the narrowed ones go through the same search, where today the drawn width has a call of its own before the loop.

With a single search loop, nearestOnSound only has to report whether a floor-free position exists and where it is. At present it also tracks the least floor share it has met, but neither call in captureOnSound reads that value once the search has failed. I therefore drop the least parameter, and found is written only on success. The visiting order still comes from nearestFirst, so the nearest floor-free candidate still wins.

Two edges need care. A width that was set must not narrow, so captureWidths returns only that width when widthDrawn is false. A drawn width at or below kNarrowestCapture must not be widened to it, so the limit is appended only when the drawn width is greater. Both cases then search one width, as they do now.

Order matters for compatibility. The list runs from widest to narrowest and the loop returns at the first success, so any capture that finds a clean place today gets the same place and width. The new width is reached only after all the others have failed. The later least-floor pass uses the same widths list, so it now weighs 2.0 s for off-grid draws as well. That result can change, but only if the narrowest capture does better by the measure that pass already applies.

A test should pin down a recording whose only sound has room for a 2.0 s capture but not for a 2.2 s one, with widthDrawn true and a drawn width of 3.7. The result should have width 2.0, and its capture should hold no floor run. The same recording with widthDrawn false should keep width 3.7. A draw of 3.0 on that recording should also end at 2.0, which it already does. It would also be worth checking that a drawn width below 2.0 comes back no wider than it went in.

@@ -33,6 +33,18 @@
     return {start, end, std::max<std::int64_t>(total - n, 0)};
 }
 
+// The widths a capture may take, widest first: the one it was drawn with and, where that was drawn
+// and not set, those narrower by a step at a time, ending with the narrowest capture itself even
+// where the steps would pass it by.
+std::vector<float> captureWidths(float drawnWidth, bool widthDrawn) {
+    std::vector<float> widths = {drawnWidth};
+    if (!widthDrawn || drawnWidth <= kNarrowestCapture) return widths;
+    for (float width = drawnWidth - kNarrowingStep; width > kNarrowestCapture; width -= kNarrowingStep)
+        widths.push_back(width);
+    widths.push_back(kNarrowestCapture);
+    return widths;
+}
+
 // The share of the part of a capture's span (from its first frame's start to its last frame's
 // end) that the frames from `heard.first` to `heard.last` of the way across it cover, that lies in
 // the recording's floor runs.
@@ -66,19 +78,14 @@
     }
 }
 
-// The nearest position to `position` where a capture of the given width holds no floor, if any;
-// the nearest of those where the least of it does goes into `found` (with its share into `least`)
-// otherwise.
+// Whether a capture of the given width holds no floor at some position; the nearest such position
+// to `position` goes into `found`, which is left alone where there is none.
 bool nearestOnSound(const SoundFloor& floor, int count, int sampleRate, float position, float captureWidth,
-                    int frameSize, float& found, double& least) {
-    least = 2.0;
+                    int frameSize, float& found) {
     return nearestFirst(floor, count, position, [&](float candidate) {
-        const double share = captureFloorShare(floor, count, sampleRate, candidate, captureWidth, frameSize);
-        if (share < least) {
-            least = share;
-            found = candidate;
-        }
-        return share == 0.0;
+        if (captureFloorShare(floor, count, sampleRate, candidate, captureWidth, frameSize) != 0.0) return false;
+        found = candidate;
+        return true;
     });
 }
 
@@ -98,19 +105,13 @@
 CapturePlace captureOnSound(const SoundFloor& floor, int count, int sampleRate, CapturePlace drawn, bool widthDrawn,
                             int frameSize, HeardFrames heard) {
     if (count <= 0 || !floor.hasSound()) return drawn;
+    // Wider than any stretch of the sound: a drawn width narrows, half a second at a time and at
+    // last to the narrowest capture, until a capture fits the sound.
+    const std::vector<float> widths = captureWidths(drawn.width, widthDrawn);
     CapturePlace place = drawn;
-    double least = 1.0;
-    if (nearestOnSound(floor, count, sampleRate, drawn.position, drawn.width, frameSize, place.position, least))
-        return place;
-    // Wider than any stretch of the sound: a drawn width narrows, half a second at a time, until a
-    // capture fits the sound.
-    std::vector<float> widths = {drawn.width};
-    for (float width = drawn.width - kNarrowingStep; widthDrawn && width >= kNarrowestCapture;
-         width -= kNarrowingStep) {
-        float at = drawn.position;
-        double share = 1.0;
-        if (nearestOnSound(floor, count, sampleRate, drawn.position, width, frameSize, at, share)) return {at, width};
-        widths.push_back(width);
+    for (const float width : widths) {
+        place.width = width;
+        if (nearestOnSound(floor, count, sampleRate, drawn.position, width, frameSize, place.position)) return place;
     }
     // Nowhere: the frames the render reads hold as little of the floor as any width allows, and
     // of those places, the whole capture holds the least.
